When a changed-redraw comparison fails, the tests give only the number of differing pixels, so one cannot tell whether the box, the label or the button went wrong. A failure should also say where on the picture the differences lie, and pictures of different sizes should fail as such.

DifferingPixels walks two pictures and returns a count of the pixels where some colour channel is off by more than 1. Both tests compare that count with 0u, so a failure gives a number and the frame. The position is known inside the loop, since `i` is the byte offset of the pixel, but it is thrown away. For a partial redraw the position is the best clue, because a stale patch near the bottom probably points at the button and one near the top at the label.

I turn the helper into SamePicture, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict and both tests get it through EXPECT_TRUE. Keeping the count and adding a second function for the rectangle would scan the pictures twice and repeat the tolerance. Dumping images to disk would leave files to clean up, and a bounding rectangle is probably enough to recognise the element. The tolerance stays as it is: a difference of 1 passes and 2 fails, and alpha is still ignored.

Take pictures 540 pixels wide that differ only at byte offset 21628, with a red value of 100 against 103. Today the failure reports a count of 1 against 0. With the new helper, the pixel index is 5407, so the message says that 1 pixel(s) differ, in columns 7 to 7 and rows 10 to 10 from the top left. Rows count from the top because FramePixels stores them that way, whereas the renderer's own pixel rectangles start at the bottom left, so the message names its origin.

The rectangle makes sense only when both pictures have the same width, and the loop indexes `b` by the size of `a`. The whole-frame test compares the number of pictures but not their sizes before calling the helper, so SamePicture checks the dimensions and the byte counts first and fails with both sizes. Two identical pictures still succeed. The old comment speaks of counting channels although the loop counts pixels, so it has to be rewritten as well.

@@ -64,16 +64,26 @@
   }
 }
 
-// Counts the colour channels of two pictures that differ by more than a step of 1/255.
-size_t DifferingPixels(const FramePixels& a, const FramePixels& b) {
+// Whether no colour channel of two pictures differs by more than a step of 1/255. A failure
+// tells how many pixels differ and the rectangle of the picture they lie in.
+::testing::AssertionResult SamePicture(const FramePixels& a, const FramePixels& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
   size_t differing = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t c = i; c < i + 3; ++c)
       if (std::abs(a.rgba[c] - b.rgba[c]) > 1) {
+        int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
         ++differing;
         break;
       }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << " from the top left";
 }
 
 class ChangedRedrawTest : public WindowTest {
@@ -116,7 +126,7 @@
   std::vector<Picture> lean = Play(Mode::Whole, false, &leftOut);
   ASSERT_EQ(everything.size(), lean.size());
   for (size_t n = 0; n < lean.size(); ++n)
-    EXPECT_EQ(DifferingPixels(everything[n].pixels, lean[n].pixels), 0u) << "frame " << lean[n].frame;
+    EXPECT_TRUE(SamePicture(everything[n].pixels, lean[n].pixels)) << "frame " << lean[n].frame;
   EXPECT_GE(leftOut, 1);
 }
 
@@ -137,7 +147,7 @@
       // The renderer's own picture orders its colour channels unlike the window, and the
       // driver's blending rounds a rare edge pixel of a label one step differently in it: a
       // step of 1/255 is allowed, and nothing more.
-      EXPECT_EQ(DifferingPixels(a, b), 0u)
+      EXPECT_TRUE(SamePicture(a, b))
           << "frame " << whole[n].frame << " (" << changed[n].redrawnPixels << " pixels redrawn)";
     }
     // The box's drive, the outline, the label, hiding and showing the box were each a small part
